The bouncing tile in the hello example smears. Each frame draws the tile at its new position but never clears the old one, so coloured stripes pile up along its path until the window is a mess. Please make each frame show one clean tile on a plain dark background, dark so that the tile's white frame stands out. The tile should also turn at the edges of the client area the window really has, not at those of the size we asked for. While the animation runs, a repaint should not flash the window's blank background. This is the first program people run, so it should look right.

The loop in `Run` does three things per pass that matter here: it draws `tile` directly to the window's device context at (x, y), it moves x and y with `Step`, and it pumps messages. Nothing in that sequence puts anything back where the tile used to be. The window therefore keeps whatever part of the previous tile the new one does not cover.

The first two frames show this with numbers. The tile is 64 x 64, and the loop starts at (0, 0) with steps of 3 and 2, so the second frame is drawn at (3, 2). It covers columns 3 to 66 and rows 2 to 65. Columns 0 to 2 and rows 0 and 1 of the first tile stay on screen. The pixel at (1, 10), for example, keeps the gradient value 0x00280480 from the first frame. Every later pass leaves another such strip, and the bounces spread the strips over the window.

The direct remedy would be to clear the old rectangle in the window before drawing the tile again. That makes two visible operations per frame, so the tile would probably flicker between the clearing and the drawing. A second idea is to give the tile bitmap a border in the background colour, wide enough to cover one step. That ties the bitmap to the step size, and it only wipes the tile's own trail, so it does not repair anything else in the window.

I prefer to compose the whole frame in memory and send it to the window as one bitmap. The example already has the pieces for this: it fills a `std::vector<uint32_t>`, hands it over with `SetBitmapBits` and draws a `_KpBitmap`. I only have to change what those pixels represent. The tile becomes a plain pixel array, `tilePixels`, and the one bitmap becomes `canvas`, which covers the client area.

Per frame, `ComposeCanvas` fills `canvasPixels` with the background, copies the 64 tile rows to their place and uploads the result. `canvas.Draw` then copies it to (0, 0) of the window. With the same two frames as before, the pixel at (1, 10) is gradient in the first frame and 0x00202020 in the second, because the fill happens before the tile is copied. No state from an earlier frame survives, which is the property I want.

The background needs a definite colour now, because the canvas overwrites whatever the window had. The tile's edge pixels are 0x00FFFFFF, so a white background would swallow the frame that the gradient is given on purpose. A dark grey, 0x00202020, keeps the frame visible on all four sides. It is a visible change in its own right, and it is one that the task asks for.

The canvas has to match the client area, and this brings up a second weakness. `Run` turns the tile at `kClientWidth - kTileSize` and `kClientHeight - kTileSize`, which are 256 and 176. Those limits describe the client area the program asks for, not the one it gets. The outer size is computed from system metrics, and real window frames can be wider than those metrics suggest. If the client area came out 304 pixels wide, a tile at x = 255 would cover columns 255 to 318, and its last 15 columns would be out of sight.

So `CreateCanvas` asks the window with `GetClientRect` and keeps the answer in `canvasWidth` and `canvasHeight`, and the loop uses those for its limits. In the 304-pixel example the limit becomes 240, so the tile turns with its right edge on column 303, the last one in view. When the client area really is 320 x 240, the limits are 256 and 176 as they are now. I read the size once, after the window has been sized and shown. The window is created without a sizing border or a maximise box, so the user should have no ordinary way to change it.

Composing in memory makes the position a safety matter, because `ComposeCanvas` writes at an index computed from x and y. Two guards keep that index in range. The canvas is never smaller than the tile in either direction, which also covers the all-zero rectangle that `GetClientRect` gives when there is no window. The other guard belongs in `Step`.

`Step` turns back by reversing the step and moving twice that distance. In a large range this is fine: from 255 with a limit of 256, the position goes to 258 and then to 252. In a very short range the turn itself overshoots. With a limit of 2, the position goes from 0 to 3 and then to -3, which would place the copy before the start of the row. Limiting the result with `std::clamp` to 0 and `limit` gives 0 there, and the 255 case still gives 252.

The remaining source of blank flashes is `WM_ERASEBKGND`. At present it falls through to `DefWindowProcA`, which fills the area with the class background before the next frame arrives. Since the next pass covers the whole client area anyway, `WndProc` can answer 1 and skip the fill. I make that depend on `canvas.handle` being set, so that the window is still erased normally between being shown and the canvas being created.

Failure handling keeps its present form. If the bitmap cannot be created, `CreateCanvas` returns false and `Run` returns 1, just as `CreateTile` leads to today. The results of `SetBitmapBits` and of the draw call are ignored now, and I leave it that way. The upload also still counts four bytes per pixel, so it relies on a 32-bit screen format exactly as the tile upload does.

The cost per frame goes up. A 320 x 240 canvas is 76800 pixels, or 307200 bytes to upload, where today only the 4096 pixels of the tile are drawn. That is still small for a desktop program. The loop moves the tile once per pass without waiting, so the tile probably travels somewhat slower than before, which does no harm in an example that currently runs as fast as it can.

A test can pin this down best from the outside. A run with `--frames` should still end by itself with exit code 0, since the frame counter and the `WM_CLOSE` post are not touched. Where window pixels can be read back, a check after the second frame should find 0x00202020 at (1, 10) and the white edge at (3, 2). By eye, the tile should cross the window several times without leaving a trace, and all four of its edges should be visible at each turn.

@@ -1,10 +1,12 @@
-// hello: one window on Kelpie that draws a small bitmap, bouncing, until it
-// is closed.
+// hello: one window on Kelpie that draws a small tile, bouncing on a plain
+// background, until it is closed. Each frame is composed in memory and drawn
+// to the window as one bitmap.
 //
 // Usage: hello [--frames N]
 //   --frames N  close the window by itself after N frames (for smoke runs)
 // Escape or the close button end it as well. The exit code is 0 after the
 // window was closed, 1 when it could not be opened, 2 for a bad argument.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,10 @@
 constexpr int kClientWidth = 320;
 constexpr int kClientHeight = 240;
 constexpr int kTileSize = 64;
+
+// Pixels are 0x00RRGGBB. The background is dark, so the tile's white frame
+// stands out against it.
+constexpr uint32_t kBackground = 0x00202020u;
 
 // Reads "--frames N" from the command line into `frames`; 0 means no limit.
 bool ParseFrames(const char* commandLine, unsigned long* frames) {
@@ -49,16 +55,18 @@
             kClientHeight + GetSystemMetrics(SM_CYCAPTION) + 2 * GetSystemMetrics(SM_CYDLGFRAME));
         Center();
         ShowWindow(SW_SHOW);
-        if (!CreateTile())
+        PaintTile();
+        if (!CreateCanvas())
             return 1;
 
         _KpDC window(hWnd);
         unsigned long frames = 0;
         int x = 0, y = 0, dx = 3, dy = 2;
         while (!closed) {
-            tile.Draw(window.handle, x, y);
-            Step(&x, &dx, kClientWidth - kTileSize);
-            Step(&y, &dy, kClientHeight - kTileSize);
+            ComposeCanvas(x, y);
+            canvas.Draw(window.handle, 0, 0);
+            Step(&x, &dx, canvasWidth - kTileSize);
+            Step(&y, &dy, canvasHeight - kTileSize);
             if (++frames == frameLimit)
                 PostMessage(WM_CLOSE, 0, 0);
             _KpPumpMessages(nullptr, nullptr);
@@ -74,6 +82,10 @@
             PostQuitMessage(0);
             return 0;
         }
+        // The next frame covers the whole client area; erasing it first would
+        // only flash the class background.
+        if (msg == WM_ERASEBKGND && canvas.handle != nullptr)
+            return 1;
         if (msg == WM_KEYDOWN && wParam == VK_ESCAPE) {
             PostMessage(WM_CLOSE, 0, 0);
             return 0;
@@ -82,38 +94,66 @@
     }
 
 private:
-    // A 64 x 64 tile in the screen's format, a colour gradient with a frame.
-    bool CreateTile() {
+    // A bitmap in the screen's format and the memory for its pixels. Both have
+    // the size of the window's real client area, but at least the tile's.
+    bool CreateCanvas() {
+        const _KpRect client = GetClientRect();
+        canvasWidth = std::max<int>(client.width, kTileSize);
+        canvasHeight = std::max<int>(client.height, kTileSize);
         HDC screen = ::GetDC(nullptr);
-        const int made = tile.Create(screen, kTileSize, kTileSize);
+        const int made = canvas.Create(screen, canvasWidth, canvasHeight);
         ::ReleaseDC(nullptr, screen);
         if (!made)
             return false;
-        std::vector<uint32_t> pixels(kTileSize * kTileSize);
+        canvasPixels.resize(canvasWidth * canvasHeight);
+        return true;
+    }
+
+    // The pixels of the 64 x 64 tile, a colour gradient with a white frame.
+    void PaintTile() {
+        tilePixels.resize(kTileSize * kTileSize);
         for (int row = 0; row < kTileSize; ++row) {
             for (int column = 0; column < kTileSize; ++column) {
                 const bool edge =
                     row == 0 || column == 0 || row == kTileSize - 1 || column == kTileSize - 1;
-                pixels[row * kTileSize + column] =
+                tilePixels[row * kTileSize + column] =
                     edge ? 0x00FFFFFFu
                          : (uint32_t(row * 4) << 16) | (uint32_t(column * 4) << 8) | 0x80;
             }
         }
-        SetBitmapBits(tile.handle, static_cast<DWORD>(pixels.size() * 4), pixels.data());
-        return true;
     }
 
-    // Moves `position` by `step`, turning back at 0 and `limit`.
+    // Fills the canvas with the background, lays the tile on it at (x, y) and
+    // hands the pixels to the bitmap. The tile must lie inside the canvas.
+    void ComposeCanvas(int x, int y) {
+        std::fill(canvasPixels.begin(), canvasPixels.end(), kBackground);
+        for (int row = 0; row < kTileSize; ++row) {
+            const auto source = tilePixels.begin() + row * kTileSize;
+            std::copy(source, source + kTileSize,
+                      canvasPixels.begin() + (y + row) * canvasWidth + x);
+        }
+        SetBitmapBits(canvas.handle, static_cast<DWORD>(canvasPixels.size() * 4),
+                      canvasPixels.data());
+    }
+
+    // Moves `position` by `step`, turning back at 0 and `limit` and never
+    // ending up outside them.
     static void Step(int* position, int* step, int limit) {
         *position += *step;
         if (*position < 0 || *position > limit) {
             *step = -*step;
-            *position += 2 * *step;
+            // In a very short range the turn itself can overshoot.
+            *position = std::clamp(*position + 2 * *step, 0, limit);
         }
     }
 
     const unsigned long frameLimit;
-    _KpBitmap tile;
+    std::vector<uint32_t> tilePixels;
+    // The whole client area: composed in `canvasPixels`, drawn from `canvas`.
+    _KpBitmap canvas;
+    std::vector<uint32_t> canvasPixels;
+    int canvasWidth = 0;
+    int canvasHeight = 0;
     bool closed = false;
 };
 
